The control display dialog edits several screens on tabs, and its tests cover only two ways through it: editing both pages and confirming, and cancelling without having entered anything. Two things a user relies on are not checked. A page that is left and shown again must still hold the comment and the comment flag entered on it, and Cancel after editing both pages must leave the comments and comment flags of both screens as they were. Please cover both in the dialog's tests, so that lost entries or an unwanted store are noticed.

The comment above the ControlDisplayPages fixture describes the present coverage plainly: one test edits both pages and confirms, and the other only looks at how stored texts are matched and cancels. The confirming path is therefore exercised with real entries, while the cancelling path is exercised with none. If Cancel stored what had been entered, a test that enters nothing before cancelling would have nothing to notice it with.

There is a second gap in the same area. The tests move forward from screen 5 to screen 7, but they do not go back. A dialog whose controls are shared by several pages has to save the fields when a page is left and load them when it is shown, and only a return to an earlier page makes both halves visible at once. If the return reloaded the stored values, the user would lose entries without any message.

The dialog's declared contract supports both expectations. CZNTControlDisplayDlg states that it edits working copies, that OK writes every page back into the document's control displays, and that Cancel leaves them as they were. The new checks therefore follow from documented behaviour, and the dialog itself needs no change.

I considered extending the confirming test with a trip back to the first page, but I prefer a separate test. Presumably that test presses OK while the second page still has entries that no tab change has saved, which is a useful condition in itself. An extra tab change before OK would remove it, so the existing checks would become slightly weaker even though none of them was deleted. Two small tests with their own names also make a failure easier to read.

Both new tests need to read and fill the same three controls: the page label IDC_8484, the comment edit IDC_8025 and the comment flag IDC_8026. I put that into the fixture next to box and items, as a small PageState structure with one helper that reads the page and one that fills it. The reading helper returns values rather than widget pointers, because the checks run after mfb_Run has returned and the controls may no longer exist then. The filling helper types over the comment and clicks the flag, so it uses the same input path as a person.

For the return to a page, take screen 5 stored with the comment "Old" and the flag 0, and screen 7 stored with "Station" and the flag 0. The test enters "Main" on the first page and clicks the flag, which turns it on. The second tab must then show "(B07)", "Station" and a cleared box, and the first tab must afterwards show "(B05)", "Main" and a checked box. With the present tests, a dialog that showed "Old" again at that last step would go unnoticed; with the new test, the comparison with "Main" fails.

The flag of screen 7 starts at 0 on purpose. After the click, the shared check box is on, so a box that was simply left alone on the tab change would still be checked on the second page, and the test would see it. While the dialog is still open, I also copy the stored comment of screen 5. It must still be "Old" at that moment, because the document's object should not change merely because a tab was changed. Reading it only after the dialog has closed would not separate the two moments.

For Cancel, screen 5 again starts with "Old" and 0, but screen 7 starts with "Station" and 1. The same click therefore turns one flag on and the other off, and a wrong store would show in either direction. The test enters "Main" and "Second", presses IDCANCEL with the mouse instead of calling reject, and expects mfb_Run to return false. Both screens must then give back their starting comments and flags. Pressing the button also covers its connection, which a direct call to reject would skip.

I also want that test to open the dialog a second time. Checking the two objects proves that the document is intact, and the second opening proves that the user sees the same thing, so screen 5 must show "Old" and a cleared box. The last page shown before Cancel is that of screen 7, and I do not want the test to depend on whether the dialog remembers it. For that reason I set the selected screen to 5 again before the second run.

I leave the used-memory pane out of the Cancel test, because the contract I rely on says nothing about whether it may be refreshed then. I also leave out invalid entries, which would bring in messages and a different rule about changing pages. Finally, the opening comment and the fixture comment both summarise what the tests cover, and the fixture comment speaks of two tests. Both have to mention the new cases, or they become misleading.

@@ -1,6 +1,7 @@
 // The pages of the control display dialog: each screen keeps its own
-// comment and flags, a stored text finds its entry, OK brings the used
-// memory up to date.
+// comment and flags, also when its page is left and shown again, a stored
+// text finds its entry, OK brings the used memory up to date, Cancel
+// stores nothing.
 #include "controlscreens.h"
 #include "editorshell.h"
 
@@ -27,11 +28,28 @@
 // Drives the control display dialog over two screens, 5 and 7, and checks what each page shows and
 // what OK stores. The screens come from AddScreen, and a callback registered with WhenDialog works
 // the controls while mfb_Run is open. Most values are copied into locals there and compared after
-// the dialog has closed. One test edits both pages and confirms, the other only looks at how
-// stored texts are matched and cancels.
+// the dialog has closed. One test edits both pages and confirms, one only looks at how stored
+// texts are matched and cancels, and two enter something and leave the dialog without OK.
 class ControlDisplayPages : public EditorShell {
 protected:
     static QComboBox* box(QDialog* d, int id) { return d->findChild<QComboBox*>(QString("IDC_%1").arg(id)); }
+    // What the page shown at the moment has in its label, comment and comment flag.
+    struct PageState {
+        QString label;
+        QString comment;
+        bool showComment = false;
+    };
+    static PageState pageState(QDialog* d)
+    {
+        return {d->findChild<QLabel*>("IDC_8484")->text(), d->findChild<QLineEdit*>("IDC_8025")->text(),
+                d->findChild<QCheckBox*>("IDC_8026")->isChecked()};
+    }
+    // Types the comment of the shown page and turns its comment flag over.
+    static void enter(QDialog* d, const QString& comment)
+    {
+        TypeOver(d->findChild<QLineEdit*>("IDC_8025"), comment);
+        kal::testfakes::Click(d->findChild<QCheckBox*>("IDC_8026"));
+    }
     static QStringList items(QComboBox* b)
     {
         QStringList out;
@@ -101,6 +119,35 @@
     EXPECT_TRUE(pane->text().endsWith(QString::fromUtf8("% использовано"))) << "OK refreshes the used memory";
 }
 
+TEST_F(ControlDisplayPages, APageShownAgainHoldsWhatWasEnteredOnIt)
+{
+    CZNTControlDisplay* five = AddScreen(fbd(), 5, "Никакой", "");
+    CZNTControlDisplay* seven = AddScreen(fbd(), 7, "Никакой", "");
+    five->mf_SetCommentInfo("Old", 0, 1, 0);
+    // Off as well, so that a flag left over from the first page would be seen.
+    seven->mf_SetCommentInfo("Station", 0, 1, 0);
+    five->mf_SetSelectedCDP(5);
+    PageState other, again;
+    QByteArray storedMeanwhile;
+    WhenDialog([&](QDialog* d) {
+        enter(d, "Main");
+        ClickTab(d->findChild<QTabBar*>(), 1);
+        other = pageState(d);
+        ClickTab(d->findChild<QTabBar*>(), 0);
+        again = pageState(d);
+        storedMeanwhile = five->mfC_GetComment();
+        d->reject();
+    });
+    EXPECT_FALSE(CZNTControlDisplayDlg::mfb_Run(five));
+    EXPECT_EQ(other.label, "(B07)");
+    EXPECT_EQ(other.comment, "Station");
+    EXPECT_FALSE(other.showComment);
+    EXPECT_EQ(again.label, "(B05)");
+    EXPECT_EQ(again.comment, "Main");
+    EXPECT_TRUE(again.showComment);
+    EXPECT_EQ(storedMeanwhile, QByteArray("Old")) << "a tab change stores nothing in the document";
+}
+
 TEST_F(ControlDisplayPages, AStoredTextFindsTheEntryItBeginsIgnoringCase)
 {
     CZNTControlDisplay* five = AddScreen(fbd(), 5, "Никакой", "");
@@ -136,4 +183,36 @@
     EXPECT_EQ(helpId, 0x20000 + 1424);
 }
 
+TEST_F(ControlDisplayPages, CancelLeavesBothEditedScreensAsTheyWere)
+{
+    CZNTControlDisplay* five = AddScreen(fbd(), 5, "Никакой", "");
+    CZNTControlDisplay* seven = AddScreen(fbd(), 7, "Никакой", "");
+    // One flag off and one on: the clicks turn them in opposite directions.
+    five->mf_SetCommentInfo("Old", 0, 1, 0);
+    seven->mf_SetCommentInfo("Station", 1, 1, 0);
+    five->mf_SetSelectedCDP(5);
+    WhenDialog([&](QDialog* d) {
+        enter(d, "Main");
+        ClickTab(d->findChild<QTabBar*>(), 1);
+        enter(d, "Second");
+        QTest::mouseClick(d->findChild<QAbstractButton*>("IDCANCEL"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(CZNTControlDisplayDlg::mfb_Run(five));
+    EXPECT_EQ(five->mfC_GetComment(), QByteArray("Old"));
+    EXPECT_EQ(five->mfb_GetCmntDspFlag(), 0);
+    EXPECT_EQ(seven->mfC_GetComment(), QByteArray("Station"));
+    EXPECT_EQ(seven->mfb_GetCmntDspFlag(), 1);
+
+    // Opened again, the dialog shows the stored values and not the cancelled ones.
+    PageState reopened;
+    five->mf_SetSelectedCDP(5);
+    WhenDialog([&](QDialog* d) {
+        reopened = pageState(d);
+        d->reject();
+    });
+    EXPECT_FALSE(CZNTControlDisplayDlg::mfb_Run(five));
+    EXPECT_EQ(reopened.comment, "Old");
+    EXPECT_FALSE(reopened.showComment);
+}
+
 } // namespace
